The peak checker's tests look at a handful of chosen seconds of a day, so a wrong count at any other second goes unnoticed. A call that ends before it starts could even leave negative counts and still pass. The day that the checker hands to its observer is not checked here at all, although callers build on it. The occupancy tests should verify the complete day, its peak and what the observer receives. They should also cover a day crowded with overlapping calls, days that the list leaves out, carried calls per quarter hour, and running without an observer.

The occupancy tests read `Counts` at chosen indices. The first test looks at seconds 99 to 102, and the view-time test looks at 198 to 201. Those seconds sit on the boundaries, which is where an off-by-one error shows first, but they say nothing about the rest of the day. The array has one slot for each second of the longest local day, which is 90000 slots.

The gap is real in `CallsShorterThanTwoSecondsCountAsRowsOnly`. It hands over a call from 500 to 400 and then checks only the return values of `OnCall` and `FindPeak`, that `PeakValue` and `PeakSecond` are 0 and that the list is empty. Suppose the checker forgot to reject such a call and noted plus one at second 500 and minus one at second 400. The running sum would then be -1 from second 400 to second 499 and 0 everywhere else.

The maximum of that day is still 0 and its earliest second is still 0, so under the present lines the test passes with a hundred wrong seconds. With a check of every slot, the same fault is reported as "second 400: -1 calls counted, 0 expected". This is the case that convinces me that more hand-picked indices are not the answer.

The second gap is the observer. `FindPeak` hands the completed day to `DayObserver`, and the fixture's `SetUp` installs none. The day an observer receives carries its own start, length, counts, peak, row total and quarter-hour figures. Code that wants more of a day than its peak relies on these values, so a mix-up there matters even when `Counts` itself is right.

I want one helper that states a day's expectation in full. Each test gives the spans that its calls should occupy, in seconds from the day's start, together with the number of rows handed over. `ExpectDay` adds up every second of every span in the plainest way and compares the result with all of `Counts`. It then derives the earliest busiest second from the same expected array and compares it with `PeakSecond`.

An alternative is a fixture method that wraps `OnCall`, remembers each row and works out for itself which rows should count. I decide against it, because the tests would then contain a second copy of the rule for what occupies a day, and the same misunderstanding could sit in both. With spans written out, a rejected call is simply absent from the list, and the reader sees the expectation next to the calls.

The data of a `DayOccupancy` is valid only during the call that receives it, so the recorder has to copy the counts and the quarter-hour figures rather than keep pointers. It keeps one entry per day. That lets a test check that each `FindPeak` hands over exactly one day, and in which order. The recorder is declared ahead of `peak` in the fixture, so it outlives the checker that points to it.

Installing the recorder in `SetUp` has a side effect: every test now runs with an observer, where until now they all ran without one. The null case must not lose its coverage, so one new test sets `DayObserver` back to `nullptr`. It files a day of two calls, expects that day in the list, and expects the recorder to stay empty.

In the view-time test the calls are 100–200, 200–300, 201–300 and 100–199. The present lines check `Counts` as 2, 1, 1 and 2 at seconds 198 to 201, but they do not look at the peak. With the four spans given to `ExpectDay`, the peak must be 2 at second 100, the earlier of the two stretches with two calls. Seconds such as 150 and 250 are verified as well. The chosen indices stay, since they document the boundary.

Days of unusual length need care. On the 25-hour day the spans reach 89999, so the expected array must have `kCountSlots` entries and not 86400. On the ordinary day that follows, comparing all slots also proves that nothing of the extra hour remains, where today only second 89995 is checked. The 23-hour day is never completed with `FindPeak` at present, so I complete it. Its only call ends at the next midnight, which means an empty day of 82800 seconds with one row.

Completing that short day does not disturb the check after it. `FindPeak` returns `RowsCounted` and adds no row, so the total of 5 still holds. The short day also has no peak of two calls, so it files nothing in the list.

The chosen calls never overlap in large numbers, so I also want a crowded day. Five hundred calls come from `std::mt19937` with a fixed seed, and the standard defines that sequence exactly. I take remainders instead of using a distribution, because distributions may differ between library implementations. Starts stay below 80000 and lengths run from 2 to 6001 seconds, so every call ends by second 86000 and belongs to the day. Handing the same calls over in reverse must give the same day.

For the observer itself, three things are worth pinning down. A day without calls and a day with a single call are handed over although neither enters the list, and `Reset` leaves the observer installed. Carried rows fall into the quarter hour in which they start, so starts at seconds 0, 899, 900 and 85500 give two rows in the first quarter, one in the second and one in the last. The following day starts with these figures at zero. I use exit state 0, which stands for NULL, and leave the turned-away calls out, because their numeric code would have to be looked up first.

A helper with several checks makes failures harder to place, because they carry the helper's line number. `ExpectDay` therefore puts the day's start and length into a `SCOPED_TRACE`, which distinguishes the three days of the long-day test. For the counts it reports just the first differing second with both values, since printing 90000 numbers would help nobody. The cost is a few array passes per day, which is negligible for a unit test.

@@ -3,17 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
-
+#include <vector>
+
+#include "analysis/day_observer.h"
 #include "settings/settings.h"
 
 namespace {
 
 constexpr int32_t kDay = 1770595200;  // 2026-02-09 00:00:00 UTC
+
+// The seconds one call occupies, counted from the day's start: `first` up to, not including, `end`.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// Keeps a copy of every day the checker hands its observer: what a DayOccupancy points to is valid
+// only during the call.
+class DayRecorder final : public CDayObserver {
+ public:
+  struct Day {
+    int32_t dayStart;
+    int32_t dayLength;
+    int32_t peakValue;
+    int32_t peakSecond;
+    int32_t rows;
+    int32_t blockedRows;
+    std::vector<int32_t> counts;
+    std::vector<int32_t> carriedByQuarter;
+    std::vector<int32_t> blockedByQuarter;
+  };
+  void OnDay(const DayOccupancy& day) override {
+    const int32_t quarters = day.dayLength / kQuarterHourSeconds;
+    days.push_back({day.dayStart, day.dayLength, day.peakValue, day.peakSecond, day.rows,
+                    day.blockedRows,
+                    std::vector<int32_t>(day.counts, day.counts + day.dayLength),
+                    std::vector<int32_t>(day.carriedByQuarter, day.carriedByQuarter + quarters),
+                    std::vector<int32_t>(day.blockedByQuarter, day.blockedByQuarter + quarters)});
+  }
+  std::vector<Day> days;
+};
 
 // Each test gets a fresh CCallPeak, reset and started on the day from kDay, with the global
 // CheckMode set to trunk and ViewTime at 0; TearDown restores the globals so other suites do not
@@ -29,6 +65,8 @@
     CheckMode = kCheckTrunk;
     peak->Reset();
     peak->StartDay(kDay, kDay + 86400);
+    // Every day completed by FindPeak is recorded for ExpectDay.
+    peak->DayObserver = &observer;
   }
   void TearDown() override {
     ViewTime = 0;
@@ -45,6 +83,39 @@
     peak->PrintPeaks();
     return testing::internal::GetCapturedStdout();
   }
+  // Checks the day FindPeak has just completed against the calls expected to occupy it and the
+  // number of its rows: every slot of Counts, those beyond the day's end included, the peak, and
+  // the day as the observer was handed it.
+  void ExpectDay(const std::vector<Span>& calls, int32_t rows) {
+    SCOPED_TRACE(testing::Message() << "day from " << peak->DayStart << ", " << peak->DayLength
+                                    << " seconds long");
+    std::vector<int32_t> expected(CCallPeak::kCountSlots);
+    for (const Span& call : calls) {
+      for (int32_t second = call.first; second < call.end; ++second) ++expected[second];
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), peak->Counts);
+    if (differs.first != expected.end()) {
+      ADD_FAILURE() << "second " << (differs.first - expected.begin()) << ": " << *differs.second
+                    << " calls counted, " << *differs.first << " expected";
+    }
+    // The earliest of the busiest seconds; second 0 of a day that no call occupies.
+    const auto busiest = std::max_element(expected.begin(), expected.end());
+    const int32_t peakValue = *busiest;
+    const int32_t peakSecond = static_cast<int32_t>(busiest - expected.begin());
+    EXPECT_EQ(peak->PeakValue, peakValue);
+    EXPECT_EQ(peak->PeakSecond, peakSecond);
+
+    ASSERT_FALSE(observer.days.empty());
+    const DayRecorder::Day& day = observer.days.back();
+    EXPECT_EQ(day.dayStart, peak->DayStart);
+    EXPECT_EQ(day.dayLength, peak->DayLength);
+    EXPECT_EQ(day.peakValue, peakValue);
+    EXPECT_EQ(day.peakSecond, peakSecond);
+    EXPECT_EQ(day.rows, rows);
+    expected.resize(day.counts.size());
+    EXPECT_TRUE(day.counts == expected) << "the observer was handed other counts";
+  }
+  DayRecorder observer;  // outlives the checker that points to it
   std::unique_ptr<CCallPeak> peak = std::make_unique<CCallPeak>();
 };
 
@@ -60,6 +131,7 @@
   EXPECT_EQ(peak->RowsCounted, 1);
   EXPECT_EQ(peak->PeakValue, 1);
   EXPECT_EQ(peak->PeakSecond, 100);
+  ExpectDay({{100, 102}}, 1);
 }
 
 // Calls lasting under two seconds, or ending before they start, raise RowsCounted (FindPeak
@@ -73,6 +145,8 @@
   EXPECT_EQ(peak->FindPeak(), 3);
   EXPECT_EQ(peak->PeakValue, 0);
   EXPECT_EQ(peak->PeakSecond, 0);
+  // No second is below zero either, which a peak of 0 alone would not show.
+  ExpectDay({}, 3);
   EXPECT_TRUE(peak->Peaks.IsEmpty());
 }
 
@@ -86,6 +160,7 @@
   EXPECT_EQ(peak->OnCall(kDay, kDay + 86399), 1);             // the whole day but its last second
   peak->FindPeak();
   EXPECT_EQ(peak->RowsCounted, 4);
+  ExpectDay({{0, 86399}}, 4);
   EXPECT_EQ(peak->Counts[0], 1);
   EXPECT_EQ(peak->Counts[86398], 1);
   EXPECT_EQ(peak->Counts[86399], 0);
@@ -104,6 +179,7 @@
   EXPECT_EQ(peak->Counts[199], 1);
   EXPECT_EQ(peak->Counts[200], 1);  // the first call's end second is not its own
   EXPECT_EQ(peak->Counts[201], 2);
+  ExpectDay({{100, 200}, {200, 300}, {201, 300}, {100, 199}}, 4);
 }
 
 // Seconds 1005–1009 hold calls one and two plus the long call, giving 3, and so do seconds
@@ -122,6 +198,7 @@
   EXPECT_EQ(peak->Counts[43210], 1);
   EXPECT_EQ(peak->Counts[85999], 1);
   EXPECT_EQ(peak->Counts[86000], 0);
+  ExpectDay({{1000, 1010}, {1005, 1020}, {5000, 5010}, {5000, 5010}, {10, 86000}}, 5);
   ASSERT_EQ(peak->Peaks.Count(), 1);
   EXPECT_EQ(peak->Peaks[0].count, 3);
   EXPECT_EQ(peak->Peaks[0].time, kDay + 1005);
@@ -139,6 +216,7 @@
   peak->FindPeak();
   EXPECT_EQ(peak->PeakValue, 2);
   EXPECT_EQ(peak->PeakSecond, 89995);
+  ExpectDay({{89990, 89999}, {89995, 89999}}, 3);
   EXPECT_EQ(peak->Peaks[0].time, kDay + 89995);
   // The ordinary day after it sees nothing of that hour.
   peak->StartDay(kDay + 90000, kDay + 176400);
@@ -148,9 +226,13 @@
   EXPECT_EQ(peak->PeakSecond, 86390);
   // Restarting the day clears every second of the long day, not only the first 86400.
   EXPECT_EQ(peak->Counts[89995], 0);
+  ExpectDay({{86390, 86399}}, 1);
   // A short day (23 hours) ends earlier.
   peak->StartDay(kDay, kDay + 82800);
   EXPECT_EQ(peak->OnCall(kDay + 82790, kDay + 82800), 0);
+  peak->FindPeak();
+  ExpectDay({}, 1);
+  EXPECT_EQ(observer.days.back().dayLength, 82800);
   // StartDay keeps RowsCounted: 3 rows on the long day, 1 on the next and 1 on the short day make
   // 5; only Reset clears it.
   EXPECT_EQ(peak->RowsCounted, 5);
@@ -271,6 +353,83 @@
   EXPECT_EQ(ViewTime, kDay + 7200);
 }
 
+// Five hundred calls of 2 to 6001 seconds, handed over in no order of time, count at every second
+// they hold. The fixed seed gives the same calls on every machine.
+TEST_F(CallPeakTest, ManyOverlappingCallsCountAtEverySecondInAnyOrder) {
+  std::mt19937 generator(1);
+  std::vector<Span> calls;
+  for (int32_t i = 0; i < 500; ++i) {
+    const int32_t first = static_cast<int32_t>(generator() % 80000);
+    const int32_t length = 2 + static_cast<int32_t>(generator() % 6000);
+    calls.push_back({first, first + length});
+  }
+  for (const Span& call : calls) peak->OnCall(kDay + call.first, kDay + call.end);
+  peak->FindPeak();
+  ExpectDay(calls, 500);
+  // The same calls the other way round make the same day.
+  std::reverse(calls.begin(), calls.end());
+  peak->StartDay(kDay, kDay + 86400);
+  for (const Span& call : calls) peak->OnCall(kDay + call.first, kDay + call.end);
+  peak->FindPeak();
+  ExpectDay(calls, 500);
+}
+
+// Each FindPeak hands over one day, also a day without calls and a day of one call, which the list
+// leaves out.
+TEST_F(CallPeakTest, TheObserverIsHandedTheDaysTheListLeavesOut) {
+  FileDay(kDay, 0);
+  ExpectDay({}, 0);
+  FileDay(kDay + 86400, 1, 40);
+  ExpectDay({{40, 50}}, 1);
+  EXPECT_TRUE(peak->Peaks.IsEmpty());
+  FileDay(kDay + 2 * 86400, 3, 50);
+  ExpectDay({{50, 60}, {50, 60}, {50, 60}}, 3);
+  ASSERT_EQ(observer.days.size(), 3u);
+  EXPECT_EQ(observer.days[0].dayStart, kDay);
+  EXPECT_EQ(observer.days[1].dayStart, kDay + 86400);
+  EXPECT_EQ(observer.days[2].dayStart, kDay + 2 * 86400);
+  // Reset leaves the observer in place.
+  peak->Reset();
+  FileDay(kDay, 2, 60);
+  ExpectDay({{60, 70}, {60, 70}}, 2);
+  EXPECT_EQ(observer.days.size(), 4u);
+}
+
+// A carried call counts once, in the quarter hour it starts in, however long it lasts: second 899
+// is still the first quarter, second 900 the next.
+TEST_F(CallPeakTest, TheObserverIsHandedCarriedCallsByTheirStartingQuarterHour) {
+  const std::vector<Span> calls = {{0, 2}, {899, 5000}, {900, 902}, {85500, 86399}};
+  for (const Span& call : calls) {
+    peak->OnCall(kDay + call.first, kDay + call.end);
+    peak->OnExitState(0);
+  }
+  peak->FindPeak();
+  ExpectDay(calls, 4);
+  const std::vector<int32_t> none(96);
+  std::vector<int32_t> carried(96);
+  carried[0] = 2;
+  carried[1] = 1;
+  carried[95] = 1;
+  ASSERT_EQ(observer.days.size(), 1u);
+  EXPECT_EQ(observer.days[0].carriedByQuarter, carried);
+  EXPECT_EQ(observer.days[0].blockedByQuarter, none);
+  EXPECT_EQ(observer.days[0].blockedRows, 0);
+  // The next day starts without them.
+  FileDay(kDay + 86400, 0);
+  ASSERT_EQ(observer.days.size(), 2u);
+  EXPECT_EQ(observer.days[1].carriedByQuarter, none);
+}
+
+// The fixture installs an observer; without one the day is counted and listed all the same.
+TEST_F(CallPeakTest, ADayIsListedWithoutAnObserver) {
+  peak->DayObserver = nullptr;
+  FileDay(kDay, 2, 30);
+  ASSERT_EQ(peak->Peaks.Count(), 1);
+  EXPECT_EQ(peak->Peaks[0].count, 2);
+  EXPECT_EQ(peak->Peaks[0].time, kDay + 30);
+  EXPECT_TRUE(observer.days.empty());
+}
+
 // Reset clears the day, the counts and the list, but FirstDay and LastDay survive.
 TEST_F(CallPeakTest, ResetKeepsTheRecordRange) {
   peak->FirstDay = 11;
